CConv2WaveFile::Create treats a PCM source described by a WAVE_FORMAT_EXTENSIBLE header as a different format from plain PCM. Such a source never matches the target layout and goes to the converter's PCM check under its extensible tag, even when its samples are ordinary 44100 Hz stereo 16-bit PCM. Create should accept these sources as the PCM they contain: bytes pass through when rate, channels and width match the target, and are converted otherwise. Extensible sources with a non-PCM sub-format, or with too short an extension, should be handled as they are today. The written file keeps its present format.

Create copies the caller's format with source_ = *source, and everything after that works from the copied head. SameLayout compares wFormatTag along with rate, channels and bits, so the tag alone can make two identical layouts count as different. An extensible header carries the tag 0xFFFE and states the real sample type in a sub-format GUID behind the head. That GUID is outside WAVEFORMATEX, so the copy drops it and nothing later in Create can learn that the samples are PCM.

Take a source with tag 0xFFFE, 44100 Hz, 2 channels, 16 bits and cbSize 22, whose sub-format is PCM, and a target of plain PCM at the same rate, channels and width. SameLayout compares 0xFFFE with 1 and returns false, although the bytes could go into the file unchanged. The source then reaches ::ValidateFormat with WAVE_FORMAT_PCM as the expected tag. That call probably rejects the foreign tag, and Create then sets TONECORE_ERR_UNSUPPORTED_FORMAT and returns 0.

The header has to be interpreted where the caller's pointer is still available, which is the assignment to source_. I put the work in a file-local function, PlainPcmSource, that takes the pointer and returns a WAVEFORMATEX. For an extensible PCM header it returns the same head with wFormatTag set to WAVE_FORMAT_PCM and cbSize set to 0. For any other header it returns the head as it stands. The layout comparison and the converter then both see an ordinary PCM format and need no special case.

The other option is to relax SameLayout so that it treats 0xFFFE as equal to PCM. That is wrong, because the same tag also covers floating-point samples, and those would be copied into a file labelled PCM. It would also help only when the layouts match, since a source that needs conversion would still carry the extensible tag into ::ValidateFormat. Rewriting the tag once, after checking the sub-format, covers both paths.

The function reads past the WAVEFORMATEX, so it must first know that the bytes are there. It looks at the extension only when the tag is 0xFFFE and cbSize is at least 22, which is the size of the valid-bits field, the channel mask and the GUID together. The GUID starts 6 bytes into the extension, and all 16 of its bytes are compared with the PCM one. A header with the extensible tag and cbSize 0 is therefore returned untouched and meets the same check as today, and so does one with the floating-point GUID.

Two extension fields are deliberately not used. The valid-bits field may be smaller than wBitsPerSample, but the extensible format stores such samples in the high bits of their container, so reading them at container width is correct. The channel mask has no counterpart in a plain PCM head, so it is dropped. Rate, channel count, block align and byte rate are kept as given, which means an unusual width or channel count is still judged by ::ValidateFormat.

With the new lines, the example source becomes tag 1 with cbSize 0, SameLayout returns true, and the data needs no conversion. If the same header says 48000 Hz and the target is 44100 Hz, the layouts still differ, but from now holds a plain PCM head when ::ValidateFormat checks it. Whether that rate is then accepted is up to the engine's check, exactly as for a plain 48000 Hz header. Plain PCM callers see no difference, because their head is returned as a straight copy.

A test should create a file from the matching extensible header and expect 1, NeedToResample() equal to 0 and data bytes identical to the input. A second case should use a different rate and compare the output with that of the equivalent plain header. Two more should keep the boundary fixed: an extensible header with the floating-point GUID, and one with cbSize 21, should each give the result they give now. The test has to allocate the full 40 bytes for the valid headers, since WAVEFORMATEX itself is only 18 bytes.

@@ -4,10 +4,12 @@
  * opens the data stream; when the source and target layouts differ, it starts a PCM converter that
  * every WriteStreamData block then passes through. EndWriteStream drains the converter, pads to
  * whole CD sectors when asked, and closes the data stream; FinalData then adds the INFO list.
- * Validation accepts only PCM at 11025, 22050 or 44100 Hz.
+ * Validation accepts only PCM at 11025, 22050 or 44100 Hz. A source may also describe its PCM with
+ * a WAVE_FORMAT_EXTENSIBLE header; it is then handled like the plain PCM it holds.
  */
 #include "tonecore/convert/conv2wave_file.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,29 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// A WAVE_FORMAT_EXTENSIBLE head is followed by 22 bytes: the valid bits (2), the channel mask (4)
+// and the sub-format GUID (16), which tells what the samples really are.
+constexpr std::uint16_t kExtensibleSourceTag = 0xFFFE;
+constexpr std::uint16_t kExtensibleSourceBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// KSDATAFORMAT_SUBTYPE_PCM as it is stored.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The head of source, with an extensible PCM header turned into the plain PCM one. Any other
+// header comes back as it is, also an extensible one too short to hold its sub-format.
+WAVEFORMATEX PlainPcmSource(const WAVEFORMATEX* source) {
+    WAVEFORMATEX plain = *source;
+    if (source->wFormatTag != kExtensibleSourceTag || source->cbSize < kExtensibleSourceBytes) return plain;
+    const auto* extension = reinterpret_cast<const std::uint8_t*>(source + 1);
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return plain;
+    // Fewer valid bits than wBitsPerSample need no care: such samples fill the high bits of their
+    // container, so they read correctly at the container's width.
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
+
 // The only rates ValidateFormat accepts; MakeMostNaturalFormatCallback moves any rate onto one of
 // them.
 bool IsWaveRate(std::uint32_t rate) { return rate == 11025 || rate == 22050 || rate == 44100; }
@@ -53,7 +78,8 @@
 }
 
 // Returns 1 on success and 0 on failure with the last error set. Any earlier RIFF stream is closed
-// first so it cannot stay attached to the new file.
+// first so it cannot stay attached to the new file. When source has the extensible tag, the cbSize
+// bytes its header announces must follow it in memory.
 int CConv2WaveFile::Create(const char* path, CConv2FileFormat* target, const WAVEFORMATEX* source) {
     CloseRiffWriter();
     if (target == nullptr || source == nullptr) {
@@ -61,7 +87,8 @@
         return 0;
     }
     if (CFileObj::Create(path) == 0) return 0;
-    source_ = *source;
+    // Read here, while the bytes behind the caller's head can still be reached.
+    source_ = PlainPcmSource(source);
     // The alias takes the file's write mode before the RIFF writer is created on it.
     alias_.SetWriteMode(WriteMode());
     if (riff_.Create(&alias_, FourCC("WAVE")) == 0) return 0;
@@ -74,6 +101,7 @@
         // Copies are checked because ValidateFormat takes them by non-const pointer; the checked
         // source copy is the one kept.
         WAVEFORMATEX to = target_;
+        // An extensible source that is not PCM still has its extensible tag here.
         if (::ValidateFormat(&from, WAVE_FORMAT_PCM) == 0 || ::ValidateFormat(&to, WAVE_FORMAT_PCM) == 0) {
             SetLastError(TONECORE_ERR_UNSUPPORTED_FORMAT);
             return 0;
